A slide-up card goes away when its display time runs out, even if the operator has the pointer on it. Someone reading a chat request, or about to press its accept button, can see the card vanish under the pointer, and the display then counts as timed out. While the pointer rests on a card whose time is up, the card should stay, and it should go within about a second of the pointer leaving. A pointer parked in the corner must not keep it forever: allow about twenty extra seconds per display at most.

The dismiss timer is handled in `timerEvent`. When the event carries the id of `m_dismiss`, the code calls `tick(PopupTimer::Dismiss)` straight away, and that tells the motion that the display time is over. Nothing on that path asks where the pointer is. The card therefore ends in the same way whether it is being ignored or the operator is moving towards its accept button, and the owner gets `PopupEnd::TimedOut` for a request that somebody is about to answer.

The right place to decide is the moment the display time expires. If `underMouse()` is true then, I restart the dismiss timer with a short period and do not pass the tick on. The card stays displayed as far as `PopupMotion` is concerned, its dismiss timer still counts as running, and a click should still end the display in the ordinary way. When a later expiry finds the pointer gone, `tick(PopupTimer::Dismiss)` runs and the display closes as a normal timeout.

Another way would be to stop the timer when the pointer enters and start it again when it leaves. That needs enter and leave handlers as well as knowledge of how much time was left, and it must not give a display time to a card started with `stays`. Checking at expiry avoids all of this, because a card without a display time has no dismiss timer and never gets to the check. I also keep the check out of `tick` itself. `tick` is public so that tests can drive it, and a direct call should go on meaning that the time is over.

The hold needs a limit. Cards rise in the bottom right corner, and a pointer may well have been left there by someone who has walked away. Without a limit, a chat request would never time out on that machine, and its owner would never hear the outcome. I allow 20 holds of 1000 ms each. The count belongs to one display, so `startDisplay` sets it back to zero before the motion starts. A second request that arrives while a card is being held then gets its full allowance.

The count has to live with the card, since two cards can show at once and a static variable would mix them up. It is needed only in `startDisplay` and at expiry, so a dynamic property on the widget is enough, and the class's declared interface stays as it is. The property name is a constant, so the two places that write it cannot drift apart.

With the display time of 10000 ms, take a card that has fully risen at time zero and a pointer that rests on it until 13.4 seconds. At present the card ends at 10 seconds. With the hold, the expiries at 10, 11, 12 and 13 seconds each find the pointer and restart the timer, and the one at 14 seconds ends the display. If the pointer never leaves, the holds run from 10 to 29 seconds, and the expiry at 30 seconds finds the count at 20 and ends the display. If the pointer is elsewhere at 10 seconds, the card ends then, as it does now.

A pointer that leaves and comes back between two checks keeps the card, which is what the operator would expect. The count is not cleared by leaving, so brushing over the card repeatedly cannot stretch a display past the limit. Whether the server gives up on a chat request before those extra 20 seconds are over still has to be checked.

A test should set `Qt::WA_UnderMouse` on a displayed card and deliver a timer event with the dismiss timer's id. It should then find the card visible, with the dismiss timer active and nothing reported. Clearing the attribute and delivering the next expiry should report `TimedOut` once. Further cases should pin down that the twenty-first expiry under the pointer ends the display, that a new display starts with a fresh allowance, and that a direct `tick(PopupTimer::Dismiss)` ends the display even under the pointer.

@@ -6,8 +6,30 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace quillo::notify {
+
+namespace {
+
+// A card whose display time is up stays while the pointer is on it, looked at again after each of
+// these periods, so it goes at most one period after the pointer has left.
+constexpr int kPointerHoldMs = 1000;
+// A pointer left lying in the corner must not keep a request from ever timing out.
+constexpr int kMaxPointerHolds = 20;
+// The card's dynamic property that counts the holds of the display it shows.
+constexpr char kPointerHolds[] = "pointerHolds";
+
+// Whether the pointer keeps the card for one more period; counts that period when it does.
+bool holdForPointer(QWidget& card) {
+    const int holds = card.property(kPointerHolds).toInt();
+    if (!card.underMouse() || holds >= kMaxPointerHolds)
+        return false;
+    card.setProperty(kPointerHolds, holds + 1);
+    return true;
+}
+
+} // namespace
 
 SlideUpCard::SlideUpCard(PopupStack* stack, Stacking stacking, const char* title)
     : QWidget(nullptr)
@@ -37,6 +59,8 @@
 SlideUpCard::~SlideUpCard() = default;
 
 void SlideUpCard::startDisplay(bool stays) {
+    // Each display may be held for the pointer anew.
+    setProperty(kPointerHolds, 0);
     const QRect area = workArea();
     apply(m_motion.start({area.x(), area.y(), area.width(), area.height()}, stays));
 }
@@ -123,10 +147,15 @@
 }
 
 void SlideUpCard::timerEvent(QTimerEvent* event) {
-    if (event->timerId() == m_slide.timerId())
+    if (event->timerId() == m_slide.timerId()) {
         tick(PopupTimer::Slide);
-    else if (event->timerId() == m_dismiss.timerId())
-        tick(PopupTimer::Dismiss);
+    } else if (event->timerId() == m_dismiss.timerId()) {
+        // The motion hears nothing of a hold: to it the display time is still running.
+        if (holdForPointer(*this))
+            timer(PopupTimer::Dismiss).start(kPointerHoldMs, Qt::PreciseTimer, this);
+        else
+            tick(PopupTimer::Dismiss);
+    }
     QWidget::timerEvent(event);
 }
 
